The chart tests check bar heights only in the finished PNG and SVG, and only for charts built from one row per period and at most a hundred periods. Cover the layout itself. The received and sent boxes of the four sample months should have the expected heights and stand stacked on the zero line. A month split over two entries should still give one bar with the summed totals. When there are more periods than the chart's limit, the latest ones should be kept. These rules decide which traffic a reader sees, so a mistake should fail at the layout.

The chart passes through two stages. LayOutChart turns PeriodRow values into a Chart with bars, boxes and a scale, and the writers then turn that Chart into a picture. ColouredRows counts pixels of one colour in the finished image, so it can only judge the layout and the drawing together. When such a count is wrong, the failure does not say which stage caused it. The Chart struct already carries receivedBox and sentBox for each bar, so the layout can be judged directly.

The rows given to the layout are also narrow. Months returns exactly one row per month and leaves the entry empty, and the daily run builds a hundred days, again with one row each. The header promises more than that: the chart shows the periods' totals summed over entries, and only the last kChartMaxBars of them. Neither half of that promise is exercised by such rows, because there is nothing to sum and a hundred is far below the limit of 1000.

Both rules matter to a person reading a chart. If entries were not summed, a report by entry would show several bars for one month, and the scale would follow the largest single entry instead of the month. If the wrong end were cut off, a long daily log would show old days and hide the current ones. Both results would still look like plausible charts, so a test has to catch them.

I start with the boxes. One pixel stands for 5 MB, since 1 GB covers 200 pixels. January's 300 MB received and 100 MB sent therefore give boxes 60 and 20 pixels high, and April's 990 and 10 MB give 198 and 2. The expected heights already exist in kHeights, so the new test reads them from there. A second table of the same numbers would have to be kept in step by hand.

Height alone does not fix the position. The received box must end at chart.plot.bottom, which the header calls the zero line, and the sent box must end where the received box begins. Because Rect treats bottom as lying just outside, these are plain equalities with no correction by one. April fills the scale exactly, so the top of its sent box must equal chart.plot.top. That ties the stacking to the scale at both ends.

March is the awkward month, since it has no traffic. The header says that the box is empty when nothing was received, but it does not say where an empty box lies. I therefore check only that both of March's heights are zero and skip the position checks. Demanding a particular place for an empty rectangle would tie the test to a detail that the header leaves open.

Horizontally, I want each box to cover the column that the pixel test samples. ColouredRows computes that column from the plot's width and the number of bars, and the PNG test repeats the calculation for January with a literal 4. A third copy would be one too many, so the calculation moves into a small helper, MiddleOf. For a plot that begins at 80 and is 260 pixels wide, four bars give a pitch of 65, and January's column is 80 + 32 = 112 both under the present lines and through the helper.

For the entries, the simplest trustworthy expectation is the chart that the unsplit months give. Each month is split into a row for Home with a fifth of the bytes and a row for Work with the rest. January's received bytes become 60 MB and 240 MB, and April's sum becomes 200 MB and 800 MB. Correct summing brings April back to 1000 MB, while a layout that treated each row as its own period would have eight bars and a largest sum of 800 MB. Comparing the scale, the number of bars, the totals and the boxes with MonthlyChart catches that.

Work's share is computed by subtracting Home's share from the month, not by taking four fifths separately. The two rows then add up to the month exactly, whatever figures Months holds later. The two rows of a month stand next to each other, which matches how Aggregator very probably lists them, because it keys its map by the start date and the entry. I also set byEntry in the options, so that the input resembles a real report by entry.

The limit needs many rows, and the wide chart already has a loop that makes consecutive days. I move that loop into a function, Days, that takes the number of days. Days(100) gives the wide chart the same rows as today: the first is day 19723, which is 1 January 2024, and day i, counted from zero, received i bytes. The comment about day 19723 moves with the loop, and it now refers to the first label of the wide chart, since the label no longer follows directly below.

The byte counts make the limit easy to check, because a bar's received total names its day. With exactly 1000 days, the first bar must hold 0 bytes and the last 999. With 1001 days, they must hold 1 and 1000, and with 1007 days, 7 and 1006. The first case shows that a chart at the limit loses nothing, and the other two show that the days dropped come from the old end.

I considered checking the label of the first bar instead, since a date is easier to read than a byte count. However, labels are left empty where they would crowd, so such a check would mix the thinning of labels with the choice of periods. I also leave out the width of the chart at the limit, because the promise being tested concerns which periods remain.

Another possibility is to push the split months and the long run through the PNG writer and count pixels again. That would be slower and would blur the cause of a failure, which is the weakness I started from. The existing pixel checks keep their expected values and go on covering the drawing. They read the same column as before, only through MiddleOf. The PNG test's probes of January at bottom - 1, bottom - 61 and bottom - 81 also stay.

Only test code changes, so callers of the chart functions get what they get today. The implementation of LayOutChart still has to be checked against the two rules from the header, but both are stated there plainly enough to rest a test on. The introduction at the top of the tests mentions a separate run of a hundred days, which becomes too narrow once a second run goes past the limit, so that sentence has to describe both.

@@ -18,9 +18,9 @@
 // One made-up set of four months runs through the chart code and is checked at each stage: the
 // numbers of the layout, the pixels of the PNG and the text of the SVG. Months gives the totals
 // and kHeights the bar heights they must produce, in the same order, so a change to one needs the
-// same change to the other. A separate run of a hundred days covers the wide layout, and the last
-// test goes through the report program itself with a log from disk. Megabytes are decimal here, so
-// 1000 of them are labelled 1.0 GB.
+// same change to the other. Runs of consecutive days cover the wide layout and the limit on the
+// number of bars, and the last test goes through the report program itself with a log from disk.
+// Megabytes are decimal here, so 1000 of them are labelled 1.0 GB.
 constexpr std::uint64_t kMB = 1000000;
 
 std::vector<report::PeriodRow> Months() {
@@ -39,6 +39,22 @@
     return {row(1, 300 * kMB, 100 * kMB), row(2, 25 * kMB, 50 * kMB), row(3, 0, 0), row(4, 990 * kMB, 10 * kMB)};
 }
 
+// `count` days in a row from 1 January 2024. Day i, counted from 0, received i bytes, so a total
+// tells which day it belongs to.
+std::vector<report::PeriodRow> Days(int count) {
+    std::vector<report::PeriodRow> days;
+    for (int i = 0; i < count; ++i) {
+        report::PeriodRow r;
+        // Day 19723 counted from 1 January 1970 is 1 January 2024, as the first label of the wide
+        // chart confirms.
+        r.first = logread::CivilFromDays(19723 + i);
+        r.last = r.first;
+        r.totals.received = static_cast<std::uint64_t>(i);
+        days.push_back(r);
+    }
+    return days;
+}
+
 // The heights the totals give on a scale of 1 GB over 200 pixels, worked out by hand.
 struct BarHeights {
     int received;
@@ -51,6 +67,12 @@
 report::Chart MonthlyChart() {
     const report::Options options;
     return report::LayOutChart(Months(), options, report::TextsFor(Language::English));
+}
+
+// The column through the middle of bar `i`.
+int MiddleOf(const report::Chart& chart, std::size_t i) {
+    const int pitch = chart.plot.Width() / static_cast<int>(chart.bars.size());
+    return chart.plot.left + static_cast<int>(i) * pitch + pitch / 2;
 }
 
 TEST(Chart, ScaleTicksAndSize) {
@@ -70,16 +92,7 @@
     EXPECT_EQ(chart.title, "Monthly traffic");
 
     // A hundred days make a wider chart: 36 pixels a bar.
-    std::vector<report::PeriodRow> days;
-    for (int i = 0; i < 100; ++i) {
-        report::PeriodRow r;
-        // Day 19723 counted from 1 January 1970 is 1 January 2024, as the first label below
-        // confirms.
-        r.first = logread::CivilFromDays(19723 + i);
-        r.last = r.first;
-        r.totals.received = static_cast<std::uint64_t>(i);
-        days.push_back(r);
-    }
+    const std::vector<report::PeriodRow> days = Days(100);
     report::Options daily;
     daily.kind = report::PeriodKind::Day;
     const report::Chart wide = report::LayOutChart(days, daily, report::TextsFor(Language::Russian));
@@ -96,8 +109,7 @@
 
 // Rows of `colour` in the column through the middle of bar `i`, counted up from the zero line.
 int ColouredRows(const QImage& image, const report::Chart& chart, std::size_t i, Rgb colour) {
-    const int pitch = chart.plot.Width() / static_cast<int>(chart.bars.size());
-    const int x = chart.plot.left + static_cast<int>(i) * pitch + pitch / 2;
+    const int x = MiddleOf(chart, i);
     int count = 0;
     // The plot's bottom is exclusive: its lowest row is bottom - 1.
     for (int y = chart.plot.bottom - 1; y >= chart.plot.top; --y) {
@@ -105,6 +117,74 @@
         if (c.red() == RedOf(colour) && c.green() == GreenOf(colour) && c.blue() == BlueOf(colour)) ++count;
     }
     return count;
+}
+
+TEST(Chart, BoxesStackOnTheZeroLine) {
+    const report::Chart chart = MonthlyChart();
+    EXPECT_EQ(chart.plot.Height(), report::kChartPlotHeight);
+    ASSERT_EQ(chart.bars.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const Rect& received = chart.bars[i].receivedBox;
+        const Rect& sent = chart.bars[i].sentBox;
+        EXPECT_EQ(received.Height(), kHeights[i].received);
+        EXPECT_EQ(sent.Height(), kHeights[i].sent);
+        // March's boxes are empty, and where an empty box lies means nothing.
+        if (kHeights[i].received == 0) continue;
+        EXPECT_EQ(received.bottom, chart.plot.bottom);
+        EXPECT_EQ(sent.bottom, received.top);
+        for (const Rect& box : {received, sent}) {
+            EXPECT_LE(box.left, MiddleOf(chart, i));
+            EXPECT_GT(box.right, MiddleOf(chart, i));
+        }
+    }
+    // April is the top of the scale.
+    EXPECT_EQ(chart.bars[3].sentBox.top, chart.plot.top);
+}
+
+TEST(Chart, TheEntriesOfAMonthShareOneBar) {
+    // Two rows a month, one after the other, that add up to the month's row in Months.
+    std::vector<report::PeriodRow> rows;
+    for (const report::PeriodRow& month : Months()) {
+        report::PeriodRow home = month;
+        home.entry = "Home";
+        home.totals.received /= 5;
+        home.totals.sent /= 5;
+        report::PeriodRow work = month;
+        work.entry = "Work";
+        work.totals.received -= home.totals.received;
+        work.totals.sent -= home.totals.sent;
+        rows.push_back(home);
+        rows.push_back(work);
+    }
+    report::Options options;
+    options.byEntry = true;
+    const report::Chart chart = report::LayOutChart(rows, options, report::TextsFor(Language::English));
+    const report::Chart whole = MonthlyChart();
+    // April's larger entry alone comes to 800 MB; the scale must follow both together.
+    EXPECT_EQ(chart.scaleMax, whole.scaleMax);
+    ASSERT_EQ(chart.bars.size(), whole.bars.size());
+    for (std::size_t i = 0; i < whole.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(chart.bars[i].received, whole.bars[i].received);
+        EXPECT_EQ(chart.bars[i].sent, whole.bars[i].sent);
+        EXPECT_EQ(chart.bars[i].receivedBox, whole.bars[i].receivedBox);
+        EXPECT_EQ(chart.bars[i].sentBox, whole.bars[i].sentBox);
+    }
+}
+
+TEST(Chart, PastTheLimitTheLastPeriodsAreKept) {
+    report::Options daily;
+    daily.kind = report::PeriodKind::Day;
+    const int limit = static_cast<int>(report::kChartMaxBars);
+    for (const int extra : {0, 1, 7}) {
+        SCOPED_TRACE(std::to_string(extra) + " days past the limit");
+        const std::vector<report::PeriodRow> days = Days(limit + extra);
+        const report::Chart chart = report::LayOutChart(days, daily, report::TextsFor(Language::English));
+        ASSERT_EQ(chart.bars.size(), report::kChartMaxBars);
+        EXPECT_EQ(chart.bars.front().received, static_cast<std::uint64_t>(extra));
+        EXPECT_EQ(chart.bars.back().received, static_cast<std::uint64_t>(limit + extra - 1));
+    }
 }
 
 TEST(Chart, PngBarsStandAsHighAsTheTotalsInTheGraphsColours) {
@@ -123,11 +203,10 @@
         EXPECT_EQ(ColouredRows(image, chart, i, chart.colours.sent), kHeights[i].sent);
     }
     // Received at the bottom, sent right above it.
-    const int pitch = chart.plot.Width() / 4;
     // Counting rows cannot tell the order of the two parts, so January is probed at its borders:
     // received fills bottom - 1 to bottom - 60, sent bottom - 61 to bottom - 80, and bottom - 81
     // is background.
-    const int x = chart.plot.left + pitch / 2;
+    const int x = MiddleOf(chart, 0);
     EXPECT_EQ(image.pixelColor(x, chart.plot.bottom - 1), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(x, chart.plot.bottom - 61), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(x, chart.plot.bottom - 81), QColor(255, 255, 255));
